Backups are removed purely by number or age, so a user has no way to hold on to one that matters, such as the snapshot from before a large cleanup. Let the user pin a copy by placing a file with the copy's full name plus ".keep" beside it, for example "2025-03-01.json.keep". Pruning must leave a pinned copy alone and must not count it towards the number kept. A later external backup must not overwrite a pinned external copy. The `list_backups` command should mark pinned copies with "pinned": true. Without such files, everything behaves as today.

Pruning in `prune_newest` looks at one thing: how many files match the rule. It collects them, returns when `kind.size() <= keep`, and otherwise sorts them so that the oldest ones can be removed. In `write_external_backup` the only question is whether the day in the stamp lies before `cutoff`. Neither place has an input through which a user could say that a particular copy matters, so any copy goes once enough newer ones exist or enough days pass.

The wish has to be recorded somewhere. A setting would need a new field in the configuration and probably a new page command, both of which belong to other files. A list of names in one file would have to be parsed and would drift when copies are renamed or moved. A marker file beside the copy needs neither: it is made with any file manager, travels with the folder, and works equally for the root's `backups` folder and for the external one. I choose the copy's whole name plus ".keep". That name does not end in ".json", so the listing, which only takes names with that ending, does not pick the marker up as a copy.

The marker could be looked for in the directory listing that pruning already has. I decide against that, because the listing can stop early on an error and still hand back what it gathered. A marker missing from a partial listing would then cost the user the pinned copy. I ask about the marker directly with `lstat` for each candidate. Since `lstat` examines the name itself, a link that leads nowhere counts as a pin too.

The answer to that question must lean towards keeping. If `lstat` fails with `ENOENT`, there is no marker. `ENAMETOOLONG` means the same: if the copy's name plus the suffix is longer than the file system allows, no such marker can exist, and treating it as a pin would stop long-named copies from ever being pruned. Any other failure leaves the question open, and I treat the copy as pinned, because a copy kept too long can be deleted later and a deleted one cannot be brought back.

In `prune_newest`, pinned copies should leave the set before the count is compared with `keep`. If they stayed in it and were merely skipped during removal, each pinned copy among the newest would use up a place and push an ordinary copy out earlier. I keep a first `kind.size() <= keep` check in front, so a folder within its limit costs no extra lookups. The check has to be repeated after the pinned ones are dropped, because `kind.size() - keep` is unsigned and would wrap if fewer than `keep` remained.

Take nine daily files, "2025-03-01.json" to "2025-03-09.json", with `keep` 7 and a marker for the first. Today the marker means nothing, and indexes 0 and 1 are removed, so the copies of 1 and 2 March go. With the new rule the pinned file leaves the set, eight are left, and only "2025-03-02.json" is removed. The folder ends up with the pinned copy and the seven newest others. With eight files and one pinned, seven remain after the drop and the second check returns without removing any.

For external copies the age test stays as it is and the pin is asked about after it. Only a copy whose day is already earlier than `cutoff` needs the lookup, so an ordinary run touches few markers. A pinned copy then stays at any age, and one without a marker is removed exactly when it is today.

There is a second way to lose an external copy. The name is built from a stamp that ends at the minute, and `atomic_write` goes straight to `folder / name`, so a second backup with the same stamp replaces the first. Within one real minute hardly anyone manages to pin a copy, but the stamp is local time. Where clocks go back in autumn, 02:30 on 2025-10-26 happens twice, an hour apart. A copy "tracker-2025-10-26_0230.json" pinned in the first hour is overwritten in the second. A pin that permits this would be misleading.

So when the name belongs to an existing pinned copy, I number the new one, which gives "tracker-2025-10-26_0230_2.json". Refusing with an error would leave the user without the backup just asked for. Numbering applies only to pinned copies; an unpinned one is still replaced under the same name. The loop also requires that the copy itself exists. That guarantees an end even when marker lookups fail for an odd reason, because only finitely many numbered files exist. The function already returns the name it used, so the caller learns the numbered one. Whether the page takes such a name apart further still has to be checked.

`list_external_backups` sorts names in descending text order and explains this by the fixed width of the stamps, which no longer covers every name. The order still works: "_" comes after "." in ASCII, so the "_2" copy sorts as newer than the plain one. This holds up to number 9, and ten pinned copies of one minute are not worth a separate comparison. The comment should state this.

The page should be able to show which copies are pinned. `BackupMeta` is declared in the header, and `to_json` writes its three keys, so I carry the pin next to each record inside `list_backups` and add "pinned" only when it is true. Records of unpinned copies keep exactly their present form. I take the answer from the entry's real path and not from `filename`, since `filename` is display text in which bytes that are not UTF-8 have been replaced. The stable sort by date remains.

Tests should pin down the nine-file case with the oldest file marked, and the eight-file case where a pin leaves nothing to remove. For external copies, a very old marked file should survive a `write_external_backup` call while an unmarked one of the same age goes. Marking the copy just written and writing again should leave the first content intact; such a test has to allow for the minute changing between the two calls. `list_backups` should give "pinned" for the marked copy, omit the key elsewhere, and not list the marker itself.

@@ -5,7 +5,8 @@
  * file times. Operations that copy the tracker from disk hold `state.writes` from the read until
  * the copy has its final name. Listing shares one mutex-guarded cache of task counts across calls.
  * Functions mostly return errors as text, while the low-level helpers pass errno up to be worded
- * by their callers.
+ * by their callers. A copy with a file of its whole name plus ".keep" beside it is pinned: pruning
+ * passes over it, and no later external backup takes its name.
  */
 #include "src/store/backups.h"
 
@@ -79,6 +80,24 @@
     out.emplace_back(path_text(it->path().filename()), it->path());
   }
   return out;
+}
+
+// The ending of a pin: "2025-03-01.json.keep" pins "2025-03-01.json" in the same folder. The user
+// makes and removes it, and its contents do not matter. A pin does not end in ".json", so it is
+// not listed as a copy itself.
+constexpr const char* PIN_SUFFIX = ".keep";
+
+// Whether the user pinned this copy. The pin is looked up by its name rather than in a listing,
+// because a listing that broke off part way could miss it and cost the user the copy.
+bool is_pinned(const fs::path& copy) {
+  fs::path pin = copy;
+  pin += PIN_SUFFIX;
+  struct stat st {};
+  // lstat looks at the name itself, so a link that leads nowhere is a pin as well.
+  if (::lstat(pin.c_str(), &st) == 0) return true;
+  // A pin whose name would be too long cannot exist. After any other error the question stays
+  // open, and the copy counts as pinned: one kept too long can still be deleted later.
+  return errno != ENOENT && errno != ENAMETOOLONG;
 }
 
 struct CountEntry {
@@ -268,8 +287,13 @@
   std::vector<std::pair<std::string, fs::path>> kind;
   for (auto& e : *entries)
     if (rule(e.first)) kind.push_back(std::move(e));
+  // A folder within its limit needs no look at the pins.
+  if (kind.size() <= keep) return;
+  // Pinned copies leave the count altogether, so a pin never takes the place of another copy. With
+  // 9 daily files, the oldest of them pinned, and `keep` 7, only the second oldest is removed.
+  std::erase_if(kind, [](const auto& e) { return is_pinned(e.second); });
   // Besides saving the sort, this keeps the unsigned `kind.size() - keep` below from wrapping.
-  // With 9 daily files and `keep` 7, the loop removes indexes 0 and 1, the two oldest.
+  // With 9 unpinned daily files and `keep` 7, the loop removes indexes 0 and 1, the two oldest.
   if (kind.size() <= keep) return;
   std::sort(kind.begin(), kind.end(),
             [](const auto& a, const auto& b) { return copy_older(a.first, b.first); });
@@ -380,16 +404,24 @@
   if (::stat(backups.c_str(), &st) != 0) return json::array();
   auto entries = entries_of(backups);
   if (!entries) return std::unexpected(os_error(entries.error()));
-  std::vector<BackupMeta> metas;
+  // Each record with whether its copy is pinned. The pin is looked up by the real path, since
+  // `filename` is display text and may differ from the name on disk.
+  std::vector<std::pair<BackupMeta, bool>> metas;
   for (const auto& [name, path] : *entries)
-    if (name.size() >= 5 && name.ends_with(".json")) metas.push_back(list_backups_in(path));
+    if (name.size() >= 5 && name.ends_with(".json"))
+      metas.emplace_back(list_backups_in(path), is_pinned(path));
   // Dates are compared as text, so daily names, which begin with a digit, come before "conflict-"
   // and "unreadable-" ones. Names such as "a.json" and "a.json.json" share the date "a" and keep
   // their listing order.
   std::stable_sort(metas.begin(), metas.end(),
-                   [](const BackupMeta& a, const BackupMeta& b) { return a.date < b.date; });
+                   [](const auto& a, const auto& b) { return a.first.date < b.first.date; });
   json out = json::array();
-  for (const BackupMeta& m : metas) out.push_back(to_json(m));
+  for (const auto& [meta, pinned] : metas) {
+    json o = to_json(meta);
+    // Only a pinned copy gets the key; the other records keep their three.
+    if (pinned) o["pinned"] = true;
+    out.push_back(std::move(o));
+  }
   return out;
 }
 
@@ -453,8 +485,14 @@
   const std::string stamp = local_now("%Y-%m-%d_%H%M");
   const fs::path folder = fs::path(path) / EXTERNAL_DIR;
   if (int err = storage::create_dir_all(folder)) return std::unexpected(os_error(err));
-  const std::string name = "tracker-" + stamp + ".json";
-  // The stamp ends at the minute, so a second backup within the same minute replaces the first.
+  std::string name = "tracker-" + stamp + ".json";
+  // The stamp ends at the minute, so a second backup within the same minute replaces the first,
+  // unless that one is pinned: then the new copy gets a number, "_2" and up. The same local minute
+  // also comes twice when the clocks go back. Asking for the copy itself as well ends the loop at
+  // the first number not yet used.
+  struct stat st {};
+  for (int n = 2; ::lstat((folder / name).c_str(), &st) == 0 && is_pinned(folder / name); ++n)
+    name = "tracker-" + stamp + "_" + std::to_string(n) + ".json";
   // Old copies are removed only after this write has succeeded.
   if (auto w = atomic_write(folder / name, json); !w) return std::unexpected(w.error());
 
@@ -471,7 +509,9 @@
       // Cuts the 8 characters of "tracker-" and the 5 of ".json" away, leaving the stamp. A name
       // whose stamp gives no day is never deleted.
       auto day = stamp_day(std::string_view(entry).substr(8, entry.size() - 13));
-      if (day && *day < cutoff) {
+      // A pinned copy stays at any age. The pin is asked about last, so only copies that would
+      // otherwise go cost a lookup.
+      if (day && *day < cutoff && !is_pinned(full)) {
         std::error_code ec;
         fs::remove(full, ec);
       }
@@ -493,7 +533,8 @@
         names.push_back(name);
   }
   // Descending text order puts the newest first, since the stamps have fixed width and run from
-  // year to minute.
+  // year to minute. A numbered copy of the same minute ("_2" to "_9") comes before the plain one,
+  // as "_" is greater than "." in ASCII.
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
